The status round-trip benchmark sets the ground's burst runs against a plain UDP echo, but the two sides are driven by separately written client loops. They already differ: the ground's run reports requests that got no answer, while the echo's run lets them vanish. An echo run that dropped datagrams therefore looks as clean as a perfect one, and the ratio taken from it misleads. Both burst runs should measure in exactly the same way, and both should report their lost requests. The existing counters keep their names and meaning, and the first-round check of the ground's answers stays.

The benchmark has two burst runs that are meant to be read side by side: BM_StatusRoundTrip against the ground and BM_UdpEchoRoundTrip against the echo. Each sends one request per socket, polls for the answers with a two second deadline, and records a round trip per answer. The first does this in Swarm::round, and the second does it inline in the benchmark body. The two loops say nearly the same thing in different words.

The difference that matters most is the accounting of lost requests. Swarm::round ends by adding vehicles.size() minus answered to lost, and BM_StatusRoundTrip publishes that as a counter. The echo's loop computes answered in the same way, uses it to decide when to stop waiting, and then drops it. Its requests counter grows by fds.size() whether or not every socket heard back.

Take an echo round with 10 sockets in which one datagram is lost. Under the present lines nine round trips go into rtts, the loop waits until its two second deadline, and requests grows by 10. The report shows a median and a 99th percentile built from nine values and a CPU figure divided by 10, with nothing to say that a request went missing. Only an unexplained jump in wall time hints at it. With the shared loop the same round gives nine round trips, asked up by 10 and lost up by 1, and the last of these is printed.

There are smaller differences too. The echo's loop creates its pollfd vector afresh on every wait, while the ground's loop clears and refills one vector per round. The ground's loop tests check_answers for each pending datagram, and the echo's has no such step. None of these is large, but client_cpu_us is reported for both runs, and two hand-kept loops can drift further with every change made to only one of them.

The obvious small remedy is to add a lost variable to the echo's body and publish it. That closes today's gap but leaves the cause, which is two copies of one measurement. I prefer a single loop that both runs call, so that a later change to the deadline, the poll interval or the timestamping reaches both sides of the ratio at once.

I put that loop in a struct called Burst, next to the existing Pace, which already plays this role for the once-a-second rhythm. Burst takes the same three inputs as Pace::second: the sockets, a pointer to each socket's request, and the target address. It also owns the results: rtts, asked, lost and unexpected. With the counts kept next to the loop that produces them, a caller cannot forget one as the echo does now.

The one real difference between the sides is that the ground's first round has its answers decoded and verified. I express this as a callable, accept, which receives the datagram and says whether it counts as the answer. Swarm passes a lambda that returns true once check_answers is off and otherwise calls is_status_answer. The echo passes one that always returns true. A template parameter keeps this as cheap as the present test, and std::function would add an indirect call per datagram for no benefit.

The order of the steps inside the receive loop has to stay as it is in Swarm::round. A datagram on a socket that is already done is drained and ignored before accept is asked, so a duplicate never counts as unexpected. A refused datagram increments unexpected and the socket keeps waiting. For example, if a vehicle's first round meets a connect request before its status answer, unexpected becomes 1, and the status answer that follows still yields the round trip. That is what the ground's run does today, and it holds for the shared loop.

Building the socket and request vectors needs some care. The echo already prepares its sockets once, ahead of the timed loop, while paced_second collects file descriptors and request pointers again on every call. If Swarm::round did the same, the ground's client would pay for two extra vectors per round that the echo's client does not. So build_requests fills two members, sockets and requests, once, and both round and paced_second use them. The pointers refer to the request strings inside vehicles, so they stay valid only as long as that vector does not grow after build_requests. As far as I know it is filled in the constructor before that and left alone afterwards.

Since Burst keeps the round trips, Swarm::round no longer needs an output parameter. silence_ms passes a vector only to throw it away, so it now simply calls round(). Its swarm does collect a few values nobody reads, which is harmless, because the silence measurement takes its times from its own clock reading after the round and from the status callback, and not from rtts. The size() accessor existed to count requests for BM_StatusRoundTrip, and asked covers that, so it goes along with the separate lost and unexpected members.

report then takes the Burst instead of a vector and a count. It writes items processed, the two percentiles and the per-request CPU from the same fields for both callers, and it publishes lost itself, so both round-trip runs get it under the same name. I leave unexpected in BM_StatusRoundTrip. The echo's lambda never refuses anything, and a counter that can only be zero would suggest a check that is not being made. The guard against division by zero stays, now on asked.

For someone reading the output, the ground's runs show the same counters as before, computed in the same way. The echo's runs gain lost. The echo's client_cpu_us may move slightly, because that client reuses one pollfd vector per round and makes a trivial call to accept. That movement is wanted, since it brings the client to the same work as the ground's. The echo's serving side is not touched, so I expect echo_cpu_us to stay within its usual noise.

One limit stays on both sides. An answer that arrives after its round's two second deadline sits on the socket and is taken as the answer of the next round, with a round trip that is too short. The earlier round is still counted in lost, so a reader is warned that the figures of that run are suspect. Until now only the ground's run gave that warning. Telling late answers apart would need a different sequence number in every request, which would change the prebuilt datagrams, so I leave it out.

There is no unit test around a benchmark like this, so what should be pinned down is best seen by running it. On a quiet loopback both round-trip runs should report lost as 0, and the ground's run should report unexpected as 0 after its verified first round. Making the echo skip one reply in a local trial should raise the echo's lost by exactly 1 while the remaining sockets still contribute their round trips. The paced and silence runs should also still complete, because they share the prepared sockets and the new round().

@@ -190,6 +190,51 @@
   }
 };
 
+// The round-trip runs, the ground's and the echo's alike: all sockets send their request at
+// once, then each waits for its answer. A socket has one request out at a time, so its answer is
+// the next datagram on it that accept(data, size) takes; a refused one counts as unexpected, and
+// a request without an answer within two seconds as lost.
+struct Burst {
+  std::vector<double> rtts;  // microseconds, one per answered request
+  std::size_t asked = 0, lost = 0, unexpected = 0;
+  template <typename F>
+  void round(const std::vector<int>& sockets, const std::vector<const std::string*>& requests,
+             const sockaddr_in& target, F&& accept) {
+    std::vector<Clock::time_point> sent(sockets.size());
+    std::vector<bool> done(sockets.size(), false);
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+      sent[i] = Clock::now();
+      ::sendto(sockets[i], requests[i]->data(), requests[i]->size(), 0,
+               reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    }
+    asked += sockets.size();
+    std::size_t answered = 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    std::vector<pollfd> fds;
+    while (answered < sockets.size() && Clock::now() < deadline) {
+      fds.clear();
+      for (int fd : sockets) fds.push_back({fd, POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), 5) <= 0) continue;
+      char buffer[10000];
+      for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (!(fds[i].revents & POLLIN)) continue;
+        ssize_t n;
+        while ((n = ::recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+          if (done[i]) continue;
+          if (!accept(buffer, static_cast<std::size_t>(n))) {
+            ++unexpected;
+            continue;
+          }
+          rtts.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent[i]).count());
+          done[i] = true;
+          ++answered;
+        }
+      }
+    }
+    lost += sockets.size() - answered;
+  }
+};
+
 // The wire form of a message: text (encrypted when on) and one NUL.
 struct Wire {
   bool encrypted = false;
@@ -251,54 +296,16 @@
     std::filesystem::remove_all(dir, ignored);
   }
 
-  // One round: every vehicle asks once; returns the round trips in microseconds. Each vehicle
-  // has one request out at a time, so its answer is the next datagram on its socket.
-  void round(std::vector<double>& rtts) {
-    const auto ground = address("127.0.0.1", kGroundPort);
-    std::vector<Clock::time_point> sent(vehicles.size());
-    std::vector<bool> done(vehicles.size(), false);
-    for (std::size_t i = 0; i < vehicles.size(); ++i) {
-      const std::string& data = vehicles[i].request;
-      sent[i] = Clock::now();
-      ::sendto(vehicles[i].fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&ground),
-               sizeof ground);
-    }
-    std::size_t answered = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    std::vector<pollfd> fds;
-    while (answered < vehicles.size() && Clock::now() < deadline) {
-      fds.clear();
-      for (const auto& v : vehicles) fds.push_back({v.fd, POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), 5) <= 0) continue;
-      char buffer[10000];
-      for (std::size_t i = 0; i < fds.size(); ++i) {
-        if (!(fds[i].revents & POLLIN)) continue;
-        ssize_t n;
-        while ((n = ::recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-          if (done[i]) continue;
-          if (check_answers && !is_status_answer(buffer, static_cast<std::size_t>(n))) {
-            ++unexpected;
-            continue;
-          }
-          rtts.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent[i]).count());
-          done[i] = true;
-          ++answered;
-        }
-      }
-    }
+  // One round: every vehicle asks once. The answers of the first round are checked in full.
+  void round() {
+    burst.round(sockets, requests, address("127.0.0.1", kGroundPort),
+                [this](const char* data, std::size_t size) {
+                  return !check_answers || is_status_answer(data, size);
+                });
     check_answers = false;
-    lost += vehicles.size() - answered;
-  }
-
-  void paced_second() {
-    std::vector<int> fds;
-    std::vector<const std::string*> requests;
-    for (const auto& v : vehicles) {
-      fds.push_back(v.fd);
-      requests.push_back(&v.request);
-    }
-    pace.second(fds, requests, address("127.0.0.1", kGroundPort));
-  }
+  }
+
+  void paced_second() { pace.second(sockets, requests, address("127.0.0.1", kGroundPort)); }
 
   // Milliseconds from connect_to of the first vehicle, after a disconnect_from, to its status 6;
   // the vehicle answers the connect requests at once.
@@ -322,8 +329,7 @@
   double silence_ms() {
     const std::string& name = vehicles.front().name;
     const auto mark = statuses_size();
-    std::vector<double> ignored;
-    round(ignored);
+    round();
     const auto last_request = Clock::now();
     std::unique_lock<std::mutex> lock(status_mutex);
     if (!status_changed.wait_for(lock, std::chrono::seconds(30),
@@ -340,9 +346,7 @@
     return ms;
   }
 
-  std::size_t size() const { return vehicles.size(); }
-  std::size_t lost = 0;
-  std::size_t unexpected = 0;
+  Burst burst;
   Pace pace;
 
  private:
@@ -368,6 +372,8 @@
       request["seq"] = 1;
       request["timestamp"] = 0;
       v.request = wire.pack(request);
+      sockets.push_back(v.fd);
+      requests.push_back(&v.request);
     }
   }
 
@@ -482,6 +488,9 @@
   std::string dir;
   OstrelMaster master;
   std::vector<Vehicle> vehicles;
+  // Each vehicle's socket and request, in the order of vehicles, as Burst and Pace take them.
+  std::vector<int> sockets;
+  std::vector<const std::string*> requests;
   bool check_answers = true;
 };
 
@@ -493,14 +502,14 @@
   return values[index];
 }
 
-void report(benchmark::State& state, const std::vector<double>& rtts, std::size_t requests,
-            const CpuSplit& cpu, const char* server_counter) {
-  state.SetItemsProcessed(static_cast<int64_t>(requests));
-  state.counters["rtt_median_us"] = percentile(rtts, 0.5);
-  state.counters["rtt_p99_us"] = percentile(rtts, 0.99);
-  if (requests > 0) {
-    state.counters[server_counter] = cpu.server_us() / static_cast<double>(requests);
-    state.counters["client_cpu_us"] = cpu.client_us() / static_cast<double>(requests);
+void report(benchmark::State& state, const Burst& burst, const CpuSplit& cpu, const char* server_counter) {
+  state.SetItemsProcessed(static_cast<int64_t>(burst.asked));
+  state.counters["rtt_median_us"] = percentile(burst.rtts, 0.5);
+  state.counters["rtt_p99_us"] = percentile(burst.rtts, 0.99);
+  state.counters["lost"] = static_cast<double>(burst.lost);
+  if (burst.asked > 0) {
+    state.counters[server_counter] = cpu.server_us() / static_cast<double>(burst.asked);
+    state.counters["client_cpu_us"] = cpu.client_us() / static_cast<double>(burst.asked);
   }
 }
 
@@ -508,16 +517,10 @@
   const int count = static_cast<int>(state.range(0));
   const bool encrypted = state.range(1) != 0;
   Swarm swarm(count, encrypted);
-  std::vector<double> rtts;
-  std::size_t requests = 0;
   const CpuSplit cpu;
-  for (auto _ : state) {
-    swarm.round(rtts);
-    requests += swarm.size();
-  }
-  report(state, rtts, requests, cpu, "ground_cpu_us");
-  state.counters["lost"] = static_cast<double>(swarm.lost);
-  state.counters["unexpected"] = static_cast<double>(swarm.unexpected);
+  for (auto _ : state) swarm.round();
+  report(state, swarm.burst, cpu, "ground_cpu_us");
+  state.counters["unexpected"] = static_cast<double>(swarm.burst.unexpected);
 }
 BENCHMARK(BM_StatusRoundTrip)
     ->ArgNames({"vehicles", "encrypted"})
@@ -651,39 +654,12 @@
   const int count = static_cast<int>(state.range(0));
   Echo echo;
   const std::vector<int> fds = echo_clients(count);
-  const std::string& payload = echo_payload();
-  std::vector<double> rtts;
-  std::size_t requests = 0;
+  const std::vector<const std::string*> requests(fds.size(), &echo_payload());
+  Burst burst;
   const CpuSplit cpu;
-  for (auto _ : state) {
-    std::vector<Clock::time_point> sent(fds.size());
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      sent[i] = Clock::now();
-      ::sendto(fds[i], payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&echo.target),
-               sizeof echo.target);
-    }
-    std::vector<bool> done(fds.size(), false);
-    std::size_t answered = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (answered < fds.size() && Clock::now() < deadline) {
-      std::vector<pollfd> polled;
-      for (int fd : fds) polled.push_back({fd, POLLIN, 0});
-      if (::poll(polled.data(), polled.size(), 5) <= 0) continue;
-      char buffer[10000];
-      for (std::size_t i = 0; i < polled.size(); ++i) {
-        if (!(polled[i].revents & POLLIN)) continue;
-        while (::recv(fds[i], buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-          if (!done[i]) {
-            rtts.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent[i]).count());
-            done[i] = true;
-            ++answered;
-          }
-        }
-      }
-    }
-    requests += fds.size();
-  }
-  report(state, rtts, requests, cpu, "echo_cpu_us");
+  for (auto _ : state)
+    burst.round(fds, requests, echo.target, [](const char*, std::size_t) { return true; });
+  report(state, burst, cpu, "echo_cpu_us");
   for (int fd : fds) ::close(fd);
 }
 BENCHMARK(BM_UdpEchoRoundTrip)
